The pupils' test has Аня and Боря type exercises that share no words, so it notices a word that lands with the wrong pupil but not a wrong speed for a word that both have typed. Pupils on one installation will often do the same exercise. Please cover both pupils typing the same text at different speeds, and check that each keeps their own speed for a shared word.

The existing case separates the two pupils by vocabulary. Its last check looks for "дом" in Боря's LBox4.rh and expects no entry, which works because Боря never types that word. The header comment says the same: the two exercises share no words, so a word in the wrong place shows that data crossed over. That reasoning fails as soon as both pupils type the same text. An entry for "дом" then belongs in both lists, and only the number after the word can show whose entry it is.

The helper typeExercise cannot express this today, because it always calls typeTimed with 200. If Аня and Боря both typed "дом кот " through it, the clock would move on 600 ms between the first letter of "дом" and the blank after it for either of them. Their entries would probably be identical, and a mix-up would pass unnoticed. With 400 ms per key for Боря, the same stretch takes 1200 ms, so his speed for the word should differ from hers. I give typeExercise a last parameter, msPerKey, with 200 as its default, so a call that names no speed keeps the present timing. Calling typeTimed directly from the new case would mean repeating the page selection and both button clicks there.

I add a separate case instead of extending the existing one. That case relies on the words being disjoint, and a shared word would undermine its checks that a word is absent. The new case writes one exercise, creates both pupils, and lets Аня type at the default speed and Боря at 400. The exact speed number is the business of the timing code, so I do not write it into the test. I only require one entry per pupil, and that the two entries differ.

Where the entries are read from matters. I take Аня's from her LBox4.rh once Боря has been chosen, because switching saves the pupil before. This avoids assuming when a finished exercise reaches the list in memory. After Боря has typed and Аня is chosen again, the list in memory must hold exactly the entry read earlier, and so must her file. That catches Боря's speed overwriting hers as well as the two being averaged. His file must hold one entry for the word, different from hers. Without that inequality the comparison would prove little, since two equal speeds could be swapped freely. The filter is the word with its trailing blank, so it matches the form of word, blank, speed and not a longer word that merely begins with "дом".

The header comment describes a single test and explains it by disjoint words. With a second case that description would be incomplete, so it has to say that the other case tells the pupils apart by speed. The program itself needs no change: saving and loading per pupil should already give this result, and the case pins it down.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window on a temporary folder and checks that two pupils' results stay apart. The
  * helpers drive the real dialog and buttons: one creates pupils, one switches between them, one
- * types an exercise. The test lets Аня type the first exercise and Боря the second, then returns
- * to Аня and compares the lists in memory and the files under Sys/<pupil>. The two exercises share
- * no words, so a word in the wrong place shows that data crossed over.
+ * types an exercise. The first test lets Аня type the first exercise and Боря the second, then
+ * returns to Аня and compares the lists in memory and the files under Sys/<pupil>. The two
+ * exercises share no words, so a word in the wrong place shows that data crossed over. The second
+ * test lets both type the same exercise at different speeds, so there a wrong speed shows it.
  */
 #include "app/AppFixture.h"
 #include "platform/IniFile.h"
@@ -56,13 +57,14 @@
         });
         QCOMPARE(w->studentName(), name);
     }
-    static void typeExercise(AppFixture &f, MainWindow *w, int index, const QString &text)
+    static void typeExercise(AppFixture &f, MainWindow *w, int index, const QString &text,
+        int msPerKey = 200)
     {
         // The index counts from 0, while the files and the saved results count from 1: index 0 is
         // upr1.up.
         exercisePageOf(w)->setSelectedIndex(index);
         w->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        f.typeTimed(text, 200);
+        f.typeTimed(text, msPerKey);
         w->findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click();
     }
     static QStringList lines(AppFixture &f, const QString &relative)
@@ -130,6 +132,36 @@
         QCOMPARE(lines(f, QStringLiteral("Sys/Боря/LBox4.rh")).filter(QStringLiteral("мама ")).size(), 1);
         QVERIFY(lines(f, QStringLiteral("Sys/Боря/LBox4.rh")).filter(QStringLiteral("дом")).isEmpty());
     }
+
+    void sharedWordKeepsEachPupilsSpeed()
+    {
+        AppFixture f;
+        f.folder.write(QStringLiteral("Sys/upr1.up"), rtfDescription(QStringLiteral("дом кот")));
+        MainWindow *w = f.open();
+        part<TextOptions>(w).wordOrderAction()->setChecked(true);
+        inStudentsDialog(w, [](StudentsDialog *d) {
+            create(d, QStringLiteral("Аня"));
+            create(d, QStringLiteral("Боря"));
+        });
+        const QString word = QStringLiteral("дом ");
+
+        choose(w, QStringLiteral("Аня"));
+        typeExercise(f, w, 0, QStringLiteral("дом кот "));
+        choose(w, QStringLiteral("Боря"));
+        // The switch has saved Аня's speeds, so her file gives the entry that must survive.
+        const QStringList hers = lines(f, QStringLiteral("Sys/Аня/LBox4.rh")).filter(word);
+        QCOMPARE(hers.size(), 1);
+        typeExercise(f, w, 0, QStringLiteral("дом кот "), 400);
+        choose(w, QStringLiteral("Аня"));
+
+        // Neither replaced by Боря's speed nor averaged with it.
+        QCOMPARE(part<WordLists>(w).list(WordLists::WordSpeeds).filter(word), hers);
+        QCOMPARE(lines(f, QStringLiteral("Sys/Аня/LBox4.rh")).filter(word), hers);
+        // Equal entries would hide a mix-up, so his must differ from hers.
+        const QStringList his = lines(f, QStringLiteral("Sys/Боря/LBox4.rh")).filter(word);
+        QCOMPARE(his.size(), 1);
+        QVERIFY(his != hers);
+    }
 };
 
 QTEST_MAIN(TestStudentsApp)
